The singleton tests never return to a scene that has a service placed in it, though that is how duplicates usually arise in a game. Cover leaving and re-entering such a scene for both global bases and the plain base, so their differing outcomes are pinned down.

A service placed in a scene is built again each time that scene loads, so coming back to the scene is the everyday source of a second instance. Three of the four tests around these two places load "Home", and all four look at instances that the test body makes or that Instance() creates on demand. The scenes they load probably build nothing, so the case where the scene's own builder supplies the newcomer is not exercised.

The two families should answer differently. A global base keeps a root instance across loads, destroys the newcomer's component and logs a warning. The plain base is scene-bound: its instance dies with the scene, and OnDestroy clears the registration, so the copy built on return is simply the new instance. I register a scene named "Placed" inside each test, because only these tests need a builder that adds a component, and the service type differs between them. Putting it in the shared fixture would give unrelated tests a scene they do not use.

Both tests go from "Placed" to "Home" and back. Passing through "Home" separates the death or survival of the first instance from the arrival of the second, so the plain case does not depend on whether a reload destroys before it builds. The global newcomer is destroyed through the deferred Destroy, so a Tick has to come before I count the components. The plain test also needs a Tick, because a copy wrongly treated as a duplicate would only disappear then.

For SaveProxy or StoreManager, the return to "Placed" should leave the first Ref true, one Warning entry and one live component. For RuntimeManager, the first Ref turns false at "Home", and after the return Instance() gives a component on an object named "placed". The name matters, since an instance spawned on demand would be called "Singleton [RuntimeManager]" and would otherwise pass unnoticed. The log stays empty in the plain case.

@@ -91,6 +91,20 @@
   EXPECT_FALSE(nested);
 }
 
+TYPED_TEST(GlobalSingletonsTest, TheSurvivorWinsOverTheCopyBuiltOnReturningToItsScene) {
+  using Service = TypeParam;
+  this->world().scenes().Register("Placed", [this] { this->Make("placed")->template AddComponent<Service>(); });
+  this->Load("Placed");
+  Ref<Service> first = Service::Instance();
+  this->Load("Home");
+  this->Load("Placed");
+  this->Tick();  // the newcomer's component goes at the end of this frame
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Service::Instance(), first.get());
+  EXPECT_EQ(this->world().template FindObjectsOfType<Service>().size(), 1u);
+  EXPECT_EQ(this->logs().Count(LogType::Warning), 1);
+}
+
 TEST_F(SingletonsTest, TheGlobalInstanceIsCreatedOnDemandAsAPersistentRootNamedLikeTheType) {
   Load("Home");
   Ref<SaveProxy> created = SaveProxy::Instance();
@@ -168,6 +182,20 @@
   EXPECT_TRUE(logs().entries().empty());
 }
 
+TEST_F(SingletonsTest, ReturningToAScenePutsItsOwnPlainInstanceInPlaceOfTheDeadOne) {
+  world().scenes().Register("Placed", [this] { Make("placed")->AddComponent<RuntimeManager>(); });
+  Load("Placed");
+  Ref<RuntimeManager> first = RuntimeManager::Instance();
+  Load("Home");
+  EXPECT_FALSE(first);
+  Load("Placed");
+  Ref<RuntimeManager> second = RuntimeManager::Instance();
+  Tick();  // a copy taken for a duplicate would go at the end of this frame
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->gameObject()->name(), "placed") << "built by the scene, not spawned on demand";
+  EXPECT_TRUE(logs().entries().empty());
+}
+
 TEST_F(SingletonsTest, ThePlainInstanceIsNotRespawnedInTheFrameAndSceneOfItsDeath) {
   Load("Home");
   engine::Destroy(RuntimeManager::Instance());
